makeSymbol lets a later step overwrite what an earlier one recorded. When painting fails because a library is missing, the status Unavailable can still be replaced by StrictWarnings, VerifyFailed or NotRepresentable, so a host reports a fault in the symbol while the message talks about a library. When the data cannot be split into segments, notes gathered before the split are lost. Unavailable should stand once set, and those earlier notes should be kept. The long function should also have its property writes and its choice of status separated out. Other statuses and message texts stay unchanged.

The weakness is in the end of makeSymbol. After painting, the function returns early only when the status is Usage. For any other status it appends the physical notes, walks over result.images, and then assigns NotRepresentable, VerifyFailed or StrictWarnings if one of them applies. That chain never asks whether a status is already set.

Painting can set two failure statuses, because failed assigns Unavailable when image.unavailable is true and Usage otherwise. Usage is covered by the early return, but Unavailable falls through into the closing choice. It survives only if there are no error notes, no failed read-back, and no notes under strict. The message is left alone in every case, so the result can carry a text about a missing library next to a status that says something else.

A concrete input shows it. Take a strict PDF request without segments on a machine that lacks the library for that format, with an X-dimension that yields one physical warning. paintOne fails, so result.images is empty and the status is Unavailable. Under the present lines the warning is then appended, error is false, unread is false, warning is true, and strict turns the status into StrictWarnings. In the exit statuses that hosts use, that is 3 instead of 1. With the new lines the warning is still appended, but the status is no longer Ok, so it stays Unavailable.

Segments give a second route to the same fault. Suppose a split into five SVG segments where the first is painted with a warning note and the second fails for a missing library. The loop stops, and the first image stays in the result. Today, under strict, the first image's warning changes Unavailable to StrictWarnings, and an error note or a failed read-back there would change it even without strict. Afterwards the status is Unavailable and the message begins with "segment 2 of 5: ", so the two agree.

The smallest fix would be to widen the early return so that it covers Unavailable as well as Usage. I decide against it, because that return also skips the physical notes, and today an Unavailable result carries them. Dropping them would be a second change in what callers get, and nobody needs it. So the Usage return stays exactly as it is, the physical notes are appended as before, and the choice of status runs only while the status is still Ok.

Another option is to rank the statuses and keep the most severe one. The enumeration is numbered as exit statuses and not by severity, so I would have to invent an order. The simpler rule is enough here: a failure to produce the image is decided at the point of failure, and the notes are judged only if painting did not already decide. An earlier image with an error note still carries that note, so a host that looks at the images loses no information.

The same kind of overwriting happens in paintSegments. When prepareSegments returns zero or a negative count, result.notes is assigned from control.notes(), which throws away anything that was already in it. What can be there at that point is probably the warnings from the GS1 step. For the built-in controls I expect this to be rare, because GS1 data and segmented output belong to different symbologies, but a host may pass a ControlKind of its own. Appending costs nothing and follows the same rule.

Appending does affect the test that follows it. The comment above says that an error note is added only when the control's own notes hold none, and the code checks result.notes, which is equivalent only as long as the two lists are the same. I make the condition look at control.notes() directly, so that it matches the comment whatever was gathered earlier. For a request with no earlier notes the outcome is identical: a count of 0 with no control notes still gives the single error "there is no data to split into segments".

I want the rule to be readable in makeSymbol itself, and that is the reason for the restructuring. Choosing the status from the notes and the read-back becomes a function named verdict, which takes the result and the strict flag and returns a status. It assigns nothing, so it cannot overwrite anything, and its only caller decides whether it applies. The precedence is copied as it is: error first, then a failed read-back, then any note under strict, and Ok for the rest. Returning Ok is safe because the call is made only when the status is Ok already.

The property loop is the other long stretch in the middle of the function, and it moves into writeProperties. It returns the message for the first property that fails, or nullopt, and fills userSet with the names that setPropertyText reports. The order of the writes, the stop at the first error and the origin prefix are all the same. For example, a second property that is refused with the origin "-d" at index 1 still gives "-d: " followed by the error. An index beyond request.origins, or an empty origin, still gives the bare error.

Setting Usage together with a message is currently written out three times: in failed, in the usage lambda, and in the overload that looks up the control by name. One small function, refuse, can do it for all of them. The lambda stays, because it also moves the partial result out, which keeps each refusal on one line. In the lookup overload the list of control names is built in a local string first and then handed over, so the text comes out the same, including the space before each name.

On compatibility, no signature of makeSymbol changes, so the command line, the service and the Python binding compile as they do now. What they can notice is the corrected status and the notes that are now kept. A host that maps Unavailable to its own answer gets that answer in cases where it used to miss it. Whether some host treats the notes of an Unavailable result specially still has to be checked, but those notes are the same as today.

Tests should pin the rule down without depending on what is installed. A ControlKind of the test's own can supply a prepareSegments that returns 0 or a negative number, and the result should then be NotRepresentable with exactly one error note when the control adds none itself. The Unavailable case is harder, since it needs a machine without the library, so such a test probably has to run conditionally. Where it runs, it should combine strict with a physical warning and expect Unavailable together with that warning in result.notes.

The neighbouring cases deserve checks as well, because they show that the rule is not too broad. A strict request that paints successfully with a warning must still end as StrictWarnings, and the same request without strict must end as Ok. An error note must still win over a failed read-back. A size past the limit must still give Usage with "; make it smaller or give --size" at the end and without the physical notes.

@@ -16,6 +16,35 @@
 bool hasError(const std::vector<Note>& notes) {
     return std::ranges::any_of(notes,
                                [](const Note& n) { return n.severity == Note::Severity::Error; });
+}
+
+// Adds notes after those already gathered, which stay.
+void addNotes(std::vector<Note>& notes, const std::vector<Note>& more) {
+    notes.insert(notes.end(), more.begin(), more.end());
+}
+
+// Marks the request as a usage problem; whatever else the result already holds stays in it.
+void refuse(SymbolResult& result, std::string message) {
+    result.status = SymbolStatus::Usage;
+    result.message = std::move(message);
+}
+
+// The status that the notes and the read-back ask for, in this order: any error note gives
+// NotRepresentable; otherwise a failed read-back gives VerifyFailed; otherwise any note gives
+// StrictWarnings, but only under --strict. In every other case it is Ok.
+SymbolStatus verdict(const SymbolResult& result, bool strict) {
+    bool error = hasError(result.notes);
+    bool warning = !result.notes.empty();
+    bool unread = false;
+    for (const auto& image : result.images) {
+        error = error || hasError(image.notes);
+        warning = warning || !image.notes.empty();
+        unread = unread || image.verifyFailed();
+    }
+    if (error) return SymbolStatus::NotRepresentable;
+    if (unread) return SymbolStatus::VerifyFailed;
+    if (warning && strict) return SymbolStatus::StrictWarnings;
+    return SymbolStatus::Ok;
 }
 
 // An image that could not be made: a missing library, or a size past the limits.
@@ -27,8 +56,7 @@
         result.message = prefix + image.error;
         return;
     }
-    result.status = SymbolStatus::Usage;
-    result.message = prefix + image.error + "; make it smaller or give --size";
+    refuse(result, prefix + image.error + "; make it smaller or give --size");
 }
 
 // Paints one image into the result; false, with the message set, when it cannot be made.
@@ -54,6 +82,24 @@
     return true;
 }
 
+// Writes the requested properties in request order, so a repeated name ends with its last value.
+// The first error stops the writes and is returned, after the origin recorded at the same index
+// when there is one. `userSet` gets the names that setPropertyText reports rather than the names
+// as typed, so the conveniences can test them exactly.
+std::optional<std::string> writeProperties(Control& control, const SymbolRequest& request,
+                                           render::NameSet& userSet) {
+    for (std::size_t i = 0; i < request.properties.size(); ++i) {
+        const auto& [name, text] = request.properties[i];
+        const SetResult r = setPropertyText(control, name, text);
+        if (!r.error.empty()) {
+            const bool named = i < request.origins.size() && !request.origins[i].empty();
+            return (named ? request.origins[i] + ": " : std::string()) + r.error;
+        }
+        userSet.insert(r.property);
+    }
+    return std::nullopt;
+}
+
 void paintSegments(const ControlKind& kind, SymbolResult& result, const RenderOptions& options,
                    std::optional<ImageFormat> format) {
     Control& control = *result.control;
@@ -62,8 +108,8 @@
     // notes hold none.
     const int count = kind.prepareSegments(control);
     if (count <= 0) {
-        result.notes = control.notes();
-        if (!hasError(result.notes))
+        addNotes(result.notes, control.notes());
+        if (!hasError(control.notes()))
             result.notes.push_back(
                 {Note::Severity::Error,
                  count == 0 ? "there is no data to split into segments"
@@ -89,7 +135,8 @@
         kind.selectSegment(control, s);
         const std::string prefix =
             "segment " + std::to_string(s + 1) + " of " + std::to_string(count) + ": ";
-        // The first segment that fails stops the loop; the images already made stay in the result.
+        // The first segment that fails stops the loop; the images already made stay in the result,
+        // but their notes no longer decide its status.
         if (!paintOne(result, options, format, prefix)) return;
     }
 }
@@ -102,8 +149,7 @@
     // Every early refusal goes through this helper, which sets the Usage status and moves the
     // partial result out.
     const auto usage = [&](std::string message) {
-        result.status = SymbolStatus::Usage;
-        result.message = std::move(message);
+        refuse(result, std::move(message));
         return std::move(result);
     };
     // The checks that need no control run before a control is created.
@@ -122,20 +168,7 @@
     if (!setChosen && findProperty(control.properties(), "Code128Set"))
         setPropertyText(control, "Code128Set", "AUTO");
     render::NameSet userSet;
-    // Properties are applied in request order, so a repeated name ends with its last value. The
-    // first error stops everything and names the origin recorded at the same index, when there is
-    // one.
-    for (std::size_t i = 0; i < request.properties.size(); ++i) {
-        const auto& [name, text] = request.properties[i];
-        const SetResult r = setPropertyText(control, name, text);
-        if (!r.error.empty()) {
-            const bool named = i < request.origins.size() && !request.origins[i].empty();
-            return usage((named ? request.origins[i] + ": " : std::string()) + r.error);
-        }
-        // userSet holds the names that setPropertyText reports rather than the names as typed, so
-        // the conveniences can test them exactly.
-        userSet.insert(r.property);
-    }
+    if (auto problem = writeProperties(control, request, userSet)) return usage(*problem);
     // Sizing and physical sizes come before beforePaint, and GS1 mode comes last, so GS1 works on
     // the data the conveniences left.
     render::applySizing(kind, control, request.options.scale, request.options.quietZone,
@@ -160,25 +193,11 @@
         paintOne(result, options, format, "");
     // A usage failure while painting ends the call here, without adding the physical notes.
     if (result.status == SymbolStatus::Usage) return result;
-    result.notes.insert(result.notes.end(), physical.notes.begin(), physical.notes.end());
-
-    // The status is chosen in this order: any error note gives NotRepresentable; otherwise a
-    // failed read-back gives VerifyFailed; otherwise any note gives StrictWarnings, but only under
-    // --strict. In every other case the status is left unchanged.
-    bool error = hasError(result.notes);
-    bool warning = !result.notes.empty();
-    bool unread = false;
-    for (const auto& image : result.images) {
-        error = error || hasError(image.notes);
-        warning = warning || !image.notes.empty();
-        unread = unread || image.verifyFailed();
-    }
-    if (error)
-        result.status = SymbolStatus::NotRepresentable;
-    else if (unread)
-        result.status = SymbolStatus::VerifyFailed;
-    else if (warning && request.options.strict)
-        result.status = SymbolStatus::StrictWarnings;
+    addNotes(result.notes, physical.notes);
+
+    // A missing library has already decided the status, and its message belongs to that status:
+    // the notes and the read-back are judged only when painting did not fail.
+    if (result.status == SymbolStatus::Ok) result.status = verdict(result, request.options.strict);
     return result;
 }
 
@@ -186,13 +205,13 @@
     // An unknown control name gives a usage message that lists every known control name after it.
     const ControlKind* kind = findControlKind(request.control);
     if (!kind) {
+        std::string message = "unknown control \"" + request.control + "\"; the controls are:";
+        for (const auto& k : controlKinds()) {
+            message += ' ';
+            message += k.name;
+        }
         SymbolResult result;
-        result.status = SymbolStatus::Usage;
-        result.message = "unknown control \"" + request.control + "\"; the controls are:";
-        for (const auto& k : controlKinds()) {
-            result.message += ' ';
-            result.message += k.name;
-        }
+        refuse(result, std::move(message));
         return result;
     }
     return makeSymbol(*kind, request, format);
